The linked array tests look at the list mostly through its entries, so a broken back link, a stale count on a spare page or a wrong page total can pass unnoticed. Growth after shrinking is checked by counts alone, and the random walk shrinks but never grows. Please have the tests check the page chain itself, spare pages included, and cover appending and removing while spares exist, an empty last page, and inserting when the page before lacks room. The random walk should grow too. One comment in the insertion test misdescribes its case; please correct it.

The entity containers rest on this list, and its difficult part is the page chain rather than the values. A page has two links and a count, the list has its own totals, and shrinking leaves empty pages chained behind the last page. The tests should hold all of that to account, and at present they mostly compare entries.

The random walk shows the gap well. After each step it compares `list.size()` with `model.size()`, and every 97th step it compares `forward` and `backward` with the model. None of these looks at a spare page. If unlinking a page left a spare with a back link to freed memory, the walk would notice only if a later operation happened to follow that link.

The walk's resize branch also avoids half of `resize`. Its comment says that it shrinks only, because grown entries have no value until they are written. That is a true property of the list, but it is a reason to write the entries, not to skip growth. As it stands, the walk creates spares again and again and never asks the list to refill them.

The fixed test for spares has a similar limit. After `resize(9)` it checks that `pageCount()` is 3 and that the counts are 4, 4 and 1, and then it clears the list. Nothing shows that the six new entries can be reached and written in order, which is what a caller of `resize` has to do.

I want one check of the whole chain that any test can call. `chainIsSound` starts at `firstPage()` and follows `m_pNext` to the end, past the last page. It compares each `m_pPrev` with the page just left, holds each count to the page size, and requires a count of 0 behind the last page. At the end it requires that the last page was met, and that the pages and entries found equal `pageCount()` and `size()`.

I return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside the helper. A failure then appears at the line that asked, with a short message naming the page, and the random walk can use `ASSERT_TRUE` to stop at the first bad step. The alternative is to write out link comparisons in each test, but that would repeat the same loop and would not suit the walk at all.

The loop also has to end on a damaged chain. If some `m_pNext` led back to an earlier page, that page's `m_pPrev` would still name its old neighbour, or null for the first page, so the back link comparison fails and the function returns. An empty list is sound when both the first and the last page are null. A last page that is set while the chain has no pages is reported as missing from the chain.

For growth I need a way to fill the new entries. `writeFrom` moves forward a given number of entries from `begin()` and then writes consecutive values until the position is done. I considered remembering `end()` before the resize and writing from there. That fails when the last page is full, because the old end position stands past that page's entries and does not become the first new entry on the next page.

In the shrink test, the list holds 1, 2, 3 before `resize(9)`. Today the test accepts the page counts 4, 4 and 1 and says nothing about the contents. With `writeFrom(list, 3, 20)` the forward walk has to give 1, 2, 3, 20, 21, 22, 23, 24, 25, and the chain must be sound. A growth that lost a page or skipped a slot would fail there.

The insertion test has a comment that does not match its case. It says that the page before is full when 300 goes in front of 1. At that point the pages hold 100, 1, 2, 200 and 3, 4, so the entry 1 is in the first page and there is no page before it. The list adds a page in front, and the counts become 2, 3 and 2. I correct the comment and pin those counts. The case that the comment meant is still worth having: inserting 400 before 1 fills the second page, and inserting 500 before 200 then needs four slots where the page before has two. A new page has to be linked in the middle, which gives the counts 2, 4, 1 and 2.

Three situations deserve fixed tests, because a random failure is harder to read. The first is appending while spares exist. With pages of two, the values 1 to 6 and `resize(1)`, two spares remain. Appending 7 fills the last page, and appending 8 needs a new page between that page and the spares, so `pageCount()` is 4 while `pageCounts` gives 2 and 1. Growing to 7 then has to use the spares, with the counts 2, 2, 2 and 1 and still four pages.

The second situation is removing entries in front of a spare. After `resize(3)` on the same six values, removing 3 frees the last page, and the spare must end up linked behind the first one. Removing 2 and 1 empties the list, and the spare has to go as well, so `pageCount()` is 0 and `firstPage()` is null. I append once more afterwards to show that the list is usable from that state.

The third situation is an empty last page. With pages of four and eight values, `resize(4)` takes exactly the second page's entries, so that page stays the last one with a count of 0. Both walks have to pass over it, `removeLast` has to answer 4 from the page before it, and the next append goes into it, which leaves the counts 3 and 1. This follows from the strict comparison in the shrinking loop of `resize`, and it is an easy boundary to disturb.

In the random walk I draw the operation from 11 values instead of 10, so growth gets a branch and the existing operations keep their relative weights. Growth adds between 0 and three pages' worth of entries, enough to cross several spares in one call. The new entries receive the next unused values before anything searches the list, so `find` never compares an unwritten entry, and 0 stays absent. The drawn sequence changes, which is harmless because each check compares with the model and not with recorded output. The chain check runs on every step, and regular shrinking probably keeps the lists short enough for that cost not to matter.

@@ -39,6 +39,42 @@
       break;
   }
   return counts;
+}
+
+// The whole chain, spare pages included: back links, counts within the page size, no entries
+// behind the last page, and the totals the list reports.
+::testing::AssertionResult chainIsSound(const List& list) {
+  OdUInt32 pages = 0;
+  OdUInt32 entries = 0;
+  bool lastSeen = false;
+  const List::Page* previous = nullptr;
+  for (const List::Page* page = list.firstPage(); page; page = page->m_pNext) {
+    if (page->m_pPrev != previous)
+      return ::testing::AssertionFailure() << "wrong back link in page " << pages;
+    if (page->m_nCount > (lastSeen ? 0 : list.pageSize()))
+      return ::testing::AssertionFailure()
+             << (lastSeen ? "spare page " : "page ") << pages << " counts " << page->m_nCount;
+    ++pages;
+    entries += page->m_nCount;
+    lastSeen = lastSeen || page == list.lastPage();
+    previous = page;
+  }
+  if (!lastSeen && (pages || list.lastPage()))
+    return ::testing::AssertionFailure() << "the last page is not in the chain";
+  if (pages != list.pageCount() || entries != list.size())
+    return ::testing::AssertionFailure() << "found " << pages << " pages and " << entries
+                                         << " entries, the list reports " << list.pageCount()
+                                         << " and " << list.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes value, value + 1, ... to the entries from the index to the end.
+void writeFrom(const List& list, std::size_t index, std::uintptr_t value) {
+  List::Position position = list.begin();
+  for (; index > 0; --index)
+    list.moveForward(position);
+  for (; !List::isDone(position); list.moveForward(position))
+    List::at(position) = value++;
 }
 
 List::Position positionOf(const List& list, std::uintptr_t value) {
@@ -68,10 +104,17 @@
   list.insertAt(positionOf(list, 3), 200);
   EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{4, 2}));
   EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{100, 1, 2, 200, 3, 4}));
-  // Not enough room before (index 1 needs 2 slots, the page before is full): a new page.
+  // In the middle of the full first page: a new page in front takes the entry before and the value.
   list.insertAt(positionOf(list, 1), 300);
+  EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{2, 3, 2}));
   EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{100, 300, 1, 2, 200, 3, 4}));
+  // Not enough room before (index 3 needs 4 slots, the page before has 2): a new page between.
+  list.insertAt(positionOf(list, 1), 400);
+  list.insertAt(positionOf(list, 200), 500);
+  EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{2, 4, 1, 2}));
+  EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{100, 300, 400, 1, 2, 500, 200, 3, 4}));
   EXPECT_EQ(backward(list), forward(list));
+  EXPECT_TRUE(chainIsSound(list));
 }
 
 TEST(LinkedArray, RemovingTheOnlyEntryOfAPageFreesIt) {
@@ -85,6 +128,7 @@
   EXPECT_EQ(list.removeAt(positionOf(list, 2)), 2u);
   EXPECT_EQ(list.pageCount(), 1u);
   EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{3, 4}));
+  EXPECT_TRUE(chainIsSound(list));
   try {
     list.removeAt(list.end());
     ADD_FAILURE() << "no error for the end position";
@@ -111,8 +155,67 @@
   list.resize(9);
   EXPECT_EQ(list.pageCount(), 3u);
   EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{4, 4, 1}));
+  writeFrom(list, 3, 20);
+  EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{1, 2, 3, 20, 21, 22, 23, 24, 25}));
+  EXPECT_TRUE(chainIsSound(list));
   list.clear();
   EXPECT_EQ(list.pageCount(), 0u);
+}
+
+TEST(LinkedArray, AppendingPutsNewPagesBeforeTheSpares) {
+  List list(2);
+  for (std::uintptr_t value = 1; value <= 6; ++value)
+    list.insertAt(list.end(), value);
+  list.resize(1);
+  EXPECT_TRUE(chainIsSound(list));
+  // The last page has room for one value; the next value gets a new page.
+  list.insertAt(list.end(), 7);
+  EXPECT_EQ(list.pageCount(), 3u);
+  list.insertAt(list.end(), 8);
+  EXPECT_EQ(list.pageCount(), 4u);
+  EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{2, 1}));
+  EXPECT_TRUE(chainIsSound(list));
+  // Growing fills the last page, then the two spares.
+  list.resize(7);
+  EXPECT_EQ(list.pageCount(), 4u);
+  EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{2, 2, 2, 1}));
+  writeFrom(list, 3, 9);
+  EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{1, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(backward(list), forward(list));
+}
+
+TEST(LinkedArray, SparesOutliveTheLastPageButNotTheLastEntry) {
+  List list(2);
+  for (std::uintptr_t value = 1; value <= 6; ++value)
+    list.insertAt(list.end(), value);
+  list.resize(3);
+  // The freed page stood between the first page and the spare.
+  EXPECT_EQ(list.removeLast(), 3u);
+  EXPECT_EQ(list.pageCount(), 2u);
+  EXPECT_TRUE(chainIsSound(list));
+  EXPECT_EQ(list.removeLast(), 2u);
+  EXPECT_EQ(list.removeLast(), 1u);
+  EXPECT_EQ(list.pageCount(), 0u);
+  EXPECT_EQ(list.firstPage(), nullptr);
+  EXPECT_TRUE(chainIsSound(list));
+  list.insertAt(list.end(), 7);
+  EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{7}));
+}
+
+TEST(LinkedArray, AnEmptyLastPageIsPassedOver) {
+  List list(4);
+  for (std::uintptr_t value = 1; value <= 8; ++value)
+    list.insertAt(list.end(), value);
+  list.resize(4);
+  EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{4, 0}));
+  EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(backward(list), forward(list));
+  EXPECT_EQ(list.removeLast(), 4u);
+  // The next value goes into the empty page, not into the room before it.
+  list.insertAt(list.end(), 9);
+  EXPECT_EQ(pageCounts(list), (std::vector<OdUInt32>{3, 1}));
+  EXPECT_EQ(forward(list), (std::vector<std::uintptr_t>{1, 2, 3, 9}));
+  EXPECT_TRUE(chainIsSound(list));
 }
 
 TEST(LinkedArray, BackwardFromTheFirstEntryIsDone) {
@@ -133,7 +236,7 @@
     std::vector<std::uintptr_t> model;
     std::uintptr_t next = 1;
     for (int step = 0; step < 10000; ++step) {
-      const unsigned operation = random() % 10;
+      const unsigned operation = random() % 11;
       if (operation < 4 || model.empty()) {
         list.insertAt(list.end(), next);
         model.push_back(next++);
@@ -148,13 +251,20 @@
       } else if (operation < 9) {
         ASSERT_EQ(list.removeLast(), model.back());
         model.pop_back();
-      } else {
-        // Shrinking only: grown entries have no value until written.
+      } else if (operation < 10) {
         const std::size_t size = random() % (model.size() + 1);
         list.resize(OdUInt32(size));
         model.resize(size);
+      } else {
+        // Grown entries have no value until written.
+        const std::size_t size = model.size() + random() % (3 * pageSize + 1);
+        list.resize(OdUInt32(size));
+        writeFrom(list, model.size(), next);
+        while (model.size() < size)
+          model.push_back(next++);
       }
       ASSERT_EQ(list.size(), model.size());
+      ASSERT_TRUE(chainIsSound(list));
       if (step % 97 == 0) {
         ASSERT_EQ(forward(list), model);
         ASSERT_EQ(backward(list), model);
